When SetSel selects several lines of a multi-line edit, or ReplaceSel inserts several lines in the middle of one, the view scrolls only far enough to show the caret. If the view was further down the text, just the last line of the selected or inserted text appears, at the top edge, and the user has to scroll up to see the rest. The view should show as many of those lines as it has room for, with the caret still in view. SetSel with noScroll must keep the scroll position, and placing a bare caret must scroll as it does today.

In SetSel, the branch without noScroll calls setTextCursor and then ensureCursorVisible. Both calls are concerned only with the caret, which sits at the end position of the selection. In ReplaceSel, the inserted text goes in through insertText, and setTextCursor then scrolls to the caret after it. Neither method takes account of where the selected or inserted text begins.

The effect depends on where the view was before the call. Suppose a view has room for 10 rows, row 40 is at its top, and SetSel selects from row 20 to row 25. The caret's row 25 lies above the view, so ensureCursorVisible scrolls up just enough to put row 25 at the top. The view then shows rows 25 to 34, and five of the six selected rows are hidden above it. With the new scrolling, the top row becomes the larger of 20 and 25 - 9 = 16, which is 20, so the whole selection is in view.

The mirror case occurs when start is greater than end, because the caret is then the upper end. With row 0 at the top of the same view, a start in row 25 and an end in row 20, ensureCursorVisible puts row 20 at about the bottom edge, and row 25 stays hidden below. The new code takes the smaller of 20 and 25 - 9 = 16 as the top row, so rows 16 to 25 are shown. The two directions need opposite limits, which is why the helper has a branch for each.

I considered moving the cursor to the other end first, scrolling there, and then setting the real cursor. That would make the edit emit cursorPositionChanged for a position that no caller asked for, and blocking signals around it risks losing a notification that somebody needs. Instead I let the view scroll to the caret as it does now and then adjust only the vertical scroll bar. QPlainTextEdit counts that bar in rows of text, so a row number can be compared with its value directly, and pageStep gives the number of rows that fit.

A row is not always a block, because a wrapped line takes several rows. The row of a position is therefore the block's firstLineNumber plus the line within the block's layout. A block that Qt has not laid out yet has no valid line there, and it then counts from its first row. Rows can also differ in height, for example when a fallback font is used, so pageStep is only an estimate. A final ensureCursorVisible keeps the caret in view even if that estimate is slightly off.

When the text has more rows than the view, the limit of caretRow minus lastRow keeps the caret in view and gives the remaining rows to the text next to it. The bar moves only if the computed top row lies further towards the other end than its current value, so a view that already shows the text stays where it is. When both ends are in the same row, the helper returns straight after the first ensureCursorVisible. That covers a bare caret, such as the SetSel(0, 0, false) and SetSel(length, length, false) calls that the status hooks make. The noScroll branch still restores both saved scroll values.

SetSel can pass cursor.anchor(), since the anchor is the start position. ReplaceSel has to read selectionStart before insertText, because the cursor has no selection afterwards and stands behind the new text. Text inserted at the very end should scroll as before: the caret is then in the last row, and the computed top row is at least the bar's maximum. I leave horizontal scrolling to ensureCursorVisible, so a long line may still have its beginning out of view.

A test should use a shown edit with far more lines than fit, scroll it to the bottom, select a few lines near the middle and check that the scroll bar's value is no greater than the first selected row. It should do the same with start and end swapped from a view at the top, with a selection taller than the view while checking that the caret is still visible, and with ReplaceSel after a SetSel that passes noScroll. The noScroll case itself should leave the scroll bar's value unchanged.

@@ -5,6 +5,7 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextLayout>
 
 #include "platform/ui/GatheredText.h"
 #include "platform/ui/QtText.h"
@@ -44,6 +45,39 @@
     return !cursor.hasSelection() && cursor.atEnd();
 }
 
+// The row a position of Qt's document is in, counted as the vertical scroll
+// bar counts them: from 0, a wrapped line as several.
+int rowOf(const QTextDocument& document, int position)
+{
+    const QTextBlock block = document.findBlock(position);
+    const QTextLine line = block.layout()->lineForTextPosition(position - block.position());
+    return block.firstLineNumber() + (line.isValid() ? line.lineNumber() : 0);
+}
+
+// Scrolls to the caret, and then on towards `other`, the far end of the text
+// just selected or put in, as long as the caret stays in view: all the rows
+// between the two show if the view has room for them.
+void showFrom(QPlainTextEdit& edit, int other)
+{
+    edit.ensureCursorVisible();
+    const int caretRow = rowOf(*edit.document(), edit.textCursor().position());
+    const int otherRow = rowOf(*edit.document(), other);
+    if (otherRow == caretRow)
+        return;
+    QScrollBar* bar = edit.verticalScrollBar();
+    const int lastRow = std::max(bar->pageStep(), 1) - 1;  // below the top one
+    if (otherRow < caretRow) {
+        const int top = std::max(otherRow, caretRow - lastRow);
+        if (top < bar->value())
+            bar->setValue(top);
+    } else {
+        const int top = std::min(caretRow, otherRow - lastRow);
+        if (top > bar->value())
+            bar->setValue(top);
+    }
+    edit.ensureCursorVisible();  // should rows of uneven height have hidden it
+}
+
 }  // namespace
 
 void CEdit::SetSel(int start, int end, bool noScroll)
@@ -72,7 +106,7 @@
         edit->verticalScrollBar()->setValue(vertical);
         edit->horizontalScrollBar()->setValue(horizontal);
     } else {
-        edit->ensureCursorVisible();
+        showFrom(*edit, cursor.anchor());
     }
 }
 
@@ -91,8 +125,10 @@
     if (!canUndo)
         document->setUndoRedoEnabled(false);  // also drops the history
     QTextCursor cursor = edit->textCursor();
+    const int from = cursor.selectionStart();  // where the text will begin
     cursor.insertText(withLf(text));
-    edit->setTextCursor(cursor);  // and scrolls to it
+    edit->setTextCursor(cursor);
+    showFrom(*edit, from);
     if (!canUndo)
         document->setUndoRedoEnabled(undo);
 }
